Strips printed unit by unit have untested rules for sharing add-ons. No test covers a taste ordered in more than one, or a returned add-on. Pin down which units list these rows and in what quantity, so the kitchen neither loses nor repeats them.

unitAddOnQty documents how a row is divided when an item prints one strip per unit. A taste or option ("T1", "TN") goes with every unit: per unit when its quantity is a positive multiple of the units, otherwise as ordered. An add-on with a negative quantity goes with the first unit as ordered. The fold form cases set oneLineEach, itemQty, absQty and dashEachLine, but none sets the unit share, so a returned add-on is only folded for the whole item.

I cover the rules at two levels. Two more fold form cases use the existing rows with a UnitShare of two units, which isolates the folding. A separate UnitStrips test prints real strips for an item of three plates. I prefer a new test to more rows in an existing one, because a failure then points directly at tastes and returns. Calling unitAddOnQty directly would need a hand-built StripRow and would not show what reaches the paper.

Without a share, the absolute quantity form gives "/加蛋*-2-分開/去冰". With UnitShare{2, 1} the text must be the same, because the return is not divided into two of -1. With UnitShare{2, 2} it must be "/去冰": the return is gone and the option stays. Both rows should still count as folded for the second unit, since the driving has to step over a row that a strip does not list.

On the strips, 少飯 of 3 over three plates prints without a quantity, and 加醬 of 6 prints as "*2". 不要蔥 of 2 is no multiple of three, so it prints as "*2" on every plate; sharing it out like an add-on would leave the third plate without it. 加起司 of -1 appears on the first plate only. Its quantity is -1 so that the expected text does not depend on whether the strip marks negative quantities. Checking foldedRows as 4 for each unit pins down that the unlisted return is still stepped over.

@@ -204,6 +204,9 @@
         {"absolute quantity", {false, std::nullopt, true, false}, "/加蛋*-2-分開/去冰"},
         {"above 1 only", {false, std::nullopt, false, false}, "/加蛋-分開/去冰"},
         {"each line with a dash", {true, std::nullopt, true, true}, "-加蛋*-2 -分開\r\n-去冰 "},
+        // Unit by unit: a returned add-on goes whole with the first unit.
+        {"first of two units", {false, std::nullopt, true, false, render::UnitShare{2, 1}}, "/加蛋*-2-分開/去冰"},
+        {"second of two units", {false, std::nullopt, true, false, render::UnitShare{2, 2}}, "/去冰"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +454,24 @@
     }
 }
 
+// A taste goes on every plate: per plate when its quantity is a multiple of
+// the plates, else as ordered. A returned add-on goes with the first plate.
+TEST(UnitStrips, TastesOnEveryPlateReturnOnTheFirst) {
+    const QString tastes = "/少飯/加醬*2/不要蔥*2";
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE(unit);
+        StripWorld t;
+        t.item("排骨飯", 3, 300);
+        t.item("少飯", 3, 0, {{"ItemType", "T1"}});
+        t.item("加醬", 6, 0, {{"ItemType", "TN"}});
+        t.item("不要蔥", 2, 0, {{"ItemType", "TN"}});
+        t.item("加起司", -1, -10, {{"ItemType", "A1"}});
+        ASSERT_TRUE(t.strip(0, "0012", unit));
+        EXPECT_EQ(addOnCell(t), unit == 1 ? QString(tastes + "/加起司") : tastes);
+        EXPECT_EQ(t.w->job().foldedRows, 4);
+    }
+}
+
 // Add-ons with lower RNo than their item: the move back stops at the first
 // row whose RNo is not above the item's, here where the folding stopped.
 TEST(StripListing, AddOnsWithLowerRNo) {
